Rework how the stock and light textures are built. Today the size, level count and face count of a solid texture are given separately to its header and to its texels, with the number 4 repeated and a `cube` flag tested in several places. The light textures carry their own copy of the header setup, texel loop and file wrapping. If one of these is changed without the others, the result is a texture file whose header does not match its data. Each texture's shape should be stated once, and both kinds should be built the same way. The names and bytes of the generated files must stay as they are.

A texture file here consists of a header and a run of texels, and the two are only useful when they agree. The header states the format, width, height and last mip level, and the texels have to fill exactly those levels. The opening comment of the file says this as a warning: header and texels must describe the same size, format and levels. Nothing in the structure of the code makes that true, so it depends on whoever changes it next.

The solid textures show the problem most clearly. `solidTexture` sets `header.width` to 4 and `header.height` to 4, and then passes a third literal 4 to `solidTexels` as the edge. The `cube` flag is tested three times: once for the format, once for `lastMip` and once for the number of faces. Only `lastMip` is shared, because `header.lastMip` is passed on to the texel function, and a comment points out that this keeps the two in agreement. The edge and the face count have no such link.

A small example shows how this goes wrong. Suppose someone wants 8 x 8 swatches and changes the two header fields, but misses the argument. With `lastMip` 2 the header then promises 64 + 16 + 4 = 84 texels, while `solidTexels` still produces 16 + 4 + 1 = 21. The code compiles and the writer is documented as checking nothing that the loader enforces, so the mismatch would surface only when something loads the file.

`lightTexture` avoids the repeated literal through `kEdge`, but it does so with a second copy of the whole procedure. It fills its own `STextureHeader`, runs its own texel loop, creates a second `CTextureWriter` for the file and assembles its own path. Any change to how a texture is put together therefore has to be made twice, and the two versions can drift apart.

The cause in both cases is that a picture's shape has no representation of its own. I introduce `SPictureLayout` with four fields: format, edge, last mip level and number of faces. Three constants cover the shapes in use: `kFlatLayout` is a 4 x 4 picture with `lastMip` 2 and one face, `kCubeLayout` is a 4 x 4 cube with one level and six faces, and `kLightLayout` is a 32 x 32 picture with one level and one face. One function fills the header from a layout and passes the same layout to the function that makes the texels.

The two kinds of texture differ in how a texel gets its colour, so that part becomes a callable. `pictureTexels` calls `colourAt(u, v)` for each texel centre and writes the 0xAARRGGBB value it returns. A solid texture supplies a lambda that ignores the position and returns its colour. A light texture supplies one that turns a brightness into an opaque grey. This follows the existing style, because `lightTexture` is already a template over its brightness function.

I considered a smaller fix, which is to put a named edge constant into `solidTexture` and leave the rest alone. That would remove the repeated 4, but the `cube` flag would still be tested in three places and the light textures would still have their own copy of the procedure. I also considered asserting at run time that the texel count matches the header. That detects a mismatch after the fact, whereas a single layout leaves no separate edge or level count to get wrong.

The face count is a field of the layout, next to the format, and is not derived from it. The header has no face count, so a layout that combines the cube format with one face would still be wrong. Both values now stand in one initialiser, however, and the three constants are short enough to check by reading. A helper that maps formats to face counts seems too much for two formats.

The file contents have to stay identical, so the texel order matters. The present solid loop goes face by face and, within a face, from the largest level to the smallest, writing `side * side` texels per level. The new loop keeps that outer order and splits the inner count into rows and columns. For "white" this still gives 21 texels of 0xFFFFFFFF under a header with format 3, width and height 4 and `lastMip` 2. For "whitecube" it still gives 6 x 16 = 96 texels under format 24 with `lastMip` 0.

For the light textures there is one face and one level, so the general loop reduces to the present loop of y over x. The sample position keeps the same formula, with `side` in place of `kEdge`, and `side` is 32 at level 0. The first column therefore still gets u = 0.015625. A brightness function that returns 1 - u yields 0.984375 there, which becomes 251.015625 after scaling by 255 and 251 after rounding. The texel is 0xFFFBFBFB under both the present and the new lines.

The conversion from brightness to grey moves into `greyColour`, and its order of operations has to survive the move. The clamp must still come before the cast, because converting a negative float to an unsigned integer is undefined. A brightness of -0.37, as in a corner of a radial picture, becomes 0 and gives 0xFF000000. A brightness of 0.5 gives 127.5 + 0.5 = 128, which is stored as 0xFF808080. Both results match the present ones.

The shared loop does have one property to keep in mind. For a picture with several levels, each smaller level is sampled at its own texel centres and is not averaged from the level above. That makes no difference today, because the only layout with more than one level is used for solid colours, and the light layout has one level. Someone who later gives a light texture mips should decide whether point sampling is good enough.

The paths need some care as well. The light textures go into the `art\lights\` folder and the solid ones directly into `art\`. The shared function adds `art\` and the `.tex` ending, so `lightTexture` passes its name with `lights\` in front, and the assembled names come out the same. In `stockTextureFiles` the trailing `true` or `false` becomes the name of a layout, which also makes the list easier to read. The opening comment needs new wording, since agreement between header and texels is now a result of the construction.

Benches, pixel tests and the content builder use these lists as they are, so a test should pin the output. It should check that "white" carries 84 texel bytes after its header, that each cube carries 384 and that each light texture carries 4096, with the header fields matching those sizes. It should also compare a few texels, including a clamped corner of a radial light texture and the first and last columns of a texture that fades along u. Comparing the complete file bytes before and after the rework would be the strongest check, and no expected value should need updating for it.

@@ -1,9 +1,9 @@
 /*
  * Generates a small set of textures and materials in memory, so that no art files are needed to
  * have them. The list functions return names paired with finished file bytes, and
- * writeContentFiles puts such a list on disk. Texture texels are made first and then wrapped with
- * a header by a second writer, so header and texels must describe the same size, format and
- * levels. Names use backslashes until they are written.
+ * writeContentFiles puts such a list on disk. The header and the texels of a texture are both made
+ * from one layout, so that they describe the same size, format and levels. Names use backslashes
+ * until they are written.
  */
 #include "render_fixtures/stock_content.h"
 
@@ -21,63 +21,76 @@
 constexpr int32_t kFormat32Bit = 3;
 constexpr int32_t kFormatCube32Bit = 24;
 
-// Every texel of every level (and face) one colour, 0xAARRGGBB.
-std::vector<uint8_t> solidTexels(uint32_t colour, int32_t edge, int32_t lastMip, int32_t faces) {
+// The shape of a square picture, the one source for both its header and its texels.
+struct SPictureLayout {
+  int32_t format;
+  int32_t edge;     // of the largest level
+  int32_t lastMip;  // 0 for a single level
+  int32_t faces;    // 6 for a cube, else 1
+};
+
+constexpr SPictureLayout kFlatLayout = {kFormat32Bit, 4, 2, 1};
+constexpr SPictureLayout kCubeLayout = {kFormatCube32Bit, 4, 0, 6};
+constexpr SPictureLayout kLightLayout = {kFormat32Bit, 32, 0, 1};
+
+// The texels of a layout, each the 0xAARRGGBB that colourAt gives for its centre (u, v in 0-1).
+template <typename ColourAt>
+std::vector<uint8_t> pictureTexels(const SPictureLayout& layout, ColourAt colourAt) {
   // Texels go face by face, each face with all its levels from large to small. An edge of 4 with
   // lastMip 2 gives 16 + 4 + 1 = 21 texels; a cube with one level gives 6 x 16 = 96.
   CTextureWriter texels;
-  for (int32_t face = 0; face < faces; ++face) {
-    for (int32_t level = 0; level <= lastMip; ++level) {
-      const int32_t side = edge >> level;
-      for (int32_t i = 0; i < side * side; ++i) texels.u32(colour);
+  for (int32_t face = 0; face < layout.faces; ++face) {
+    for (int32_t level = 0; level <= layout.lastMip; ++level) {
+      const int32_t side = layout.edge >> level;
+      for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+          // The half texel moves the sample to the centre: with a side of 32, x = 0 gives
+          // u = 0.015625 and x = 31 gives 0.984375, so neither 0 nor 1 is reached.
+          const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(side);
+          const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(side);
+          texels.u32(colourAt(u, v));
+        }
+      }
     }
   }
   return texels.bytes;
 }
 
-SContentFile solidTexture(const char* name, uint32_t colour, bool cube) {
+// A whole texture file; the name is the path below art, without its ending.
+template <typename ColourAt>
+SContentFile pictureFile(const std::string& name, const SPictureLayout& layout, ColourAt colourAt) {
   STextureHeader header;
-  header.format = cube ? kFormatCube32Bit : kFormat32Bit;
-  header.width = 4;
-  header.height = 4;
-  // The same lastMip goes to the header and to solidTexels, which keeps the two in agreement.
-  header.lastMip = cube ? 0 : 2;
+  header.format = layout.format;
+  header.width = layout.edge;
+  header.height = layout.edge;
+  header.lastMip = layout.lastMip;
   CTextureWriter writer;
-  writer.file(header, solidTexels(colour, 4, header.lastMip, cube ? 6 : 1));
+  writer.file(header, pictureTexels(layout, colourAt));
   return {std::string("art\\") + name + ".tex", writer.bytes};
 }
 
-// A 32 x 32 grey picture, one level, from a brightness 0-1 per texel centre
+// Every texel of every level (and face) one colour, 0xAARRGGBB.
+SContentFile solidTexture(const char* name, uint32_t colour, const SPictureLayout& layout) {
+  return pictureFile(name, layout, [colour](float, float) { return colour; });
+}
+
+// The opaque grey for a brightness, black at 0 and below, white at 1 and above.
+uint32_t greyColour(float brightness) {
+  // The clamp must come before the conversion, because a negative float has no defined unsigned
+  // value. The corners do go negative with a radial brightness: radius 1.37 gives -0.37.
+  const float b = brightness < 0.0f ? 0.0f : (brightness > 1.0f ? 1.0f : brightness);
+  // Adding 0.5 rounds to the nearest step: a brightness of 0.5 gives 128, stored as 0xFF808080
+  // with full alpha.
+  const uint32_t grey = static_cast<uint32_t>(b * 255.0f + 0.5f);
+  return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// A grey picture in the light layout, from a brightness 0-1 per texel centre
 // (u, v in 0-1).
 template <typename Brightness>
 SContentFile lightTexture(const char* name, Brightness brightness) {
-  constexpr int32_t kEdge = 32;
-  STextureHeader header;
-  header.format = kFormat32Bit;
-  header.width = kEdge;
-  header.height = kEdge;
-  header.lastMip = 0;
-  CTextureWriter texels;
-  for (int32_t y = 0; y < kEdge; ++y) {
-    for (int32_t x = 0; x < kEdge; ++x) {
-      // The half texel moves the sample to the centre: x = 0 gives u = 0.015625 and x = 31 gives
-      // 0.984375, so neither 0 nor 1 is reached.
-      const float u = (static_cast<float>(x) + 0.5f) / kEdge;
-      const float v = (static_cast<float>(y) + 0.5f) / kEdge;
-      float b = brightness(u, v);
-      // The clamp must come before the conversion, because a negative float has no defined
-      // unsigned value. The corners do go negative with a radial brightness: radius 1.37 gives
-      // -0.37.
-      b = b < 0.0f ? 0.0f : (b > 1.0f ? 1.0f : b);
-      // Adding 0.5 rounds to the nearest step: a brightness of 0.5 gives 128, stored as 0xFF808080
-      // with full alpha.
-      const uint32_t grey = static_cast<uint32_t>(b * 255.0f + 0.5f);
-      texels.u32(0xFF000000u | grey << 16 | grey << 8 | grey);
-    }
-  }
-  CTextureWriter writer;
-  writer.file(header, texels.bytes);
-  return {std::string("art\\lights\\") + name + ".tex", writer.bytes};
+  const auto greyAt = [brightness](float u, float v) { return greyColour(brightness(u, v)); };
+  return pictureFile(std::string("lights\\") + name, kLightLayout, greyAt);
 }
 
 // Distance from the picture's centre, 1 at the middle of an edge.
@@ -106,11 +119,11 @@
 
 std::vector<SContentFile> stockTextureFiles() {
   return {
-      solidTexture("white", 0xFFFFFFFFu, false),
-      solidTexture("_swatch_gray_000", 0xFF808080u, false),
-      solidTexture("whitecube", 0xFFFFFFFFu, true),
-      solidTexture("blackcube", 0xFF000000u, true),
-      solidTexture("_flat_bump", 0xFF8080FFu, false),
+      solidTexture("white", 0xFFFFFFFFu, kFlatLayout),
+      solidTexture("_swatch_gray_000", 0xFF808080u, kFlatLayout),
+      solidTexture("whitecube", 0xFFFFFFFFu, kCubeLayout),
+      solidTexture("blackcube", 0xFF000000u, kCubeLayout),
+      solidTexture("_flat_bump", 0xFF8080FFu, kFlatLayout),
   };
 }
 
